Many checks in the unit behaviour tests join several conditions into one true/false result, so a failure does not say which condition broke or, mostly, with what value. Each condition should fail on its own and report its value or a clear message.

Some checks are also too narrow. The eraser's reach is only probed along x. The waddler's yaw and the twister's roll are not watched during the walk, and the twister's arrival goes unchecked. Only one wanderer's move memory is bounded. Please cover these too, without weakening any existing check.

The weak spot in these tests is the shape of their assertions. Again and again two or three facts are joined with && inside a single EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. It cannot say which operand was false, because it only receives the final bool.

Some of these checks try to make up for that by streaming values. The one on maxRoll, maxLift and maxYaw prints three bare numbers separated by spaces, and the reader has to match them to the operands by position. The final check on the waddler streams only position.x, although the failure may just as well lie in activity or animating. The check on the fish streams one sentence about heading for the sea, even when the actual fault is that inWater never became 1.

The sleeper test shows the problem most clearly. One counter, awake, runs through three phases, and at the end it is compared with 105, which is 100 steps in the other half of the day plus 5 walking steps at bedtime. Suppose the unit stays awake for the 100 steps but dozes off after three of the five walking steps. Then awake is 103, the check fails, and neither 103 nor the phase is printed. With a separate count per phase, the daytime count is 100 and passes, while the bedtime count is reported as 3 where 5 is expected.

The total of 105 is not wrong as a condition. The ASSERT_TRUE before it guarantees that awake is still 0 when the second phase starts, and the two later phases can contribute at most 100 and 5. The sum therefore reaches 105 only if both phases are complete, and comparing 100 and 5 separately demands exactly the same. What changes is what a failure tells the reader, and the comment that explains the number 105 is no longer needed.

For the sleeper I want a small local struct with the two counts and a lambda that runs a number of steps and returns them. All three phases do the same thing with a different step count and simDt, and the present loops already differ only in whether they also count movement. I keep the helper inside the test, because it depends on u and w and nothing else needs it. Counting moved in the first phase as well costs nothing and gives the idle assertion something useful to print.

The first phase uses ASSERT_TRUE, and I keep its fatal behaviour with three ASSERT macros in the same order as the operands. An ASSERT stops at the first failed condition, so a second broken condition stays hidden until the first is fixed. I accept that here, because if the sleeper does not rest at its own time, the later phases say little. Everywhere the present check is an EXPECT, I use separate EXPECT macros, so several broken conditions show up in one run.

While splitting, I also look at what the conditions cover, and the eraser check is thin. It probes two points, both offset along x from a unit at (10, 10). The header describes withinReach as a horizontal distance, but a test of the x and y offsets separately, which gives a square instead of a circle, would pass these two probes. So would code that ignores y altogether.

A worked case makes this concrete. If radius() were 4, the reach would be 4 times 0.5 plus 1.25, which is 3.25, and today's probes sit at x 13.24675 and 13.25325 with y fixed at 10. A diagonal point 3.25325 away has offsets of about 2.3004 on each axis, so a square edge would wrongly accept it. Eight directions, one every quarter of pi, catch that on the four diagonals, and the directions along y catch a missing y term. The margin of 0.1% on each side stays, and it is far wider than the rounding error of cos and sin in float.

The walk loop has a similar gap. It verifies that the twister's animLift stays at 0 and that the waddler's roll stays within 0.2617994, which is 15 degrees in radians. It says nothing about the twister's animRoll or the waddler's animYaw, so an animation that wrote into the wrong field could go unnoticed. Unit3D starts animLift, animRoll and animYaw at zero, and probably only the branch for the template's own moveAnimation writes to them. An exact comparison with 0 is therefore right, as it already is for animLift.

After the walk, the test only inspects where the waddler ends up. The loop before it waits for both units to become idle, but it also gives up after 200 steps, so a twister that never arrives would merely use up the loop. Both units start at x 0 and are sent 2 along x, so the same two expectations on activity and position.x apply to both. I keep the animating check for the waddler alone, since that is the only unit for which the present code establishes it.

The memory check on recentMoves looks only at the stranger. The header describes the limit of three moves and the room reserved up front as properties of the field on any unit, so the fan should be held to the same bounds. A loop over both units with a trace naming the walker, plus the step number in the message, makes a failure easy to place within the 3000 steps. The later check that the stranger ends with exactly three entries is not touched.

I have to be careful not to loosen any bound on the way. The two position checks use a strict less-than on std::abs, with limits of 1e-4 and 1e-3. EXPECT_NEAR would read nicely, but it also accepts a difference equal to the limit, so I use EXPECT_LT on the same expression and stream the position. The sum of animLift, animRoll and animYaw after the walk stays as one EXPECT_NEAR, because three separate limits of 1e-6 would together allow more than the single one does.

An alternative would be to keep the joined conditions and stream more values after each one. That needs the least rearranging, but every message would then have to repeat the operands by hand and could drift away from them. The comparison macros print both sides by themselves, and the streamed text is left free to say what the condition means. A custom matcher or predicate would be too heavy for conditions this simple.

In the coast test, the fish and the walker each get three expectations in place of one, in the same spots and against the same limits. The loop that lets the fish wander at sea stays between them, so the state each check sees does not change. Since every new statement outside the sleeper's phases only reads fields or calls the const withinReach, and the phases step the world with the same counts and simDt as before, the simulated worlds run just as they do today. A line in the opening comment records the convention, so that later cases follow it.

@@ -4,6 +4,8 @@
  * staying in or leaving water inside stepped worlds. The world tests place units with the
  * fixture's put, use settle to spend the step a new unit sits out, and use sendTo to start a walk.
  * sendTo sets decisionTimer to 1000, and the loops reset it, so no new decision cuts a walk short.
+ * Each expectation holds a single condition, so a failure names what broke; loops add the step,
+ * the direction or the unit where that helps to find it.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,15 @@
   u->position = {10, 10, 0};
   // The eraser radius is 1.25 here, so the reach is half the unit's radius plus 1.25.
   const float reach = t->radius() * 0.5f + 1.25f;
-  // Probing 0.1% inside and 0.1% outside the reach along x pins down the edge of withinReach.
-  EXPECT_TRUE(u->withinReach({10.0f + reach * 0.999f, 10.0f}, 1.25f) && !u->withinReach({10.0f + reach * 1.001f, 10.0f}, 1.25f));
+  // Probing 0.1% inside and 0.1% outside the reach in eight directions pins down the edge of
+  // withinReach as a circle: a square edge would fail on the diagonals.
+  const Vec2 centre{10.0f, 10.0f};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const Vec2 way{std::cos(k * kPi / 4), std::sin(k * kPi / 4)};
+    EXPECT_TRUE(u->withinReach(centre + way * (reach * 0.999f), 1.25f)) << "just inside the reach";
+    EXPECT_FALSE(u->withinReach(centre + way * (reach * 1.001f), 1.25f)) << "just outside the reach";
+  }
 }
 
 struct WalkWorld : ::testing::Test { std::unique_ptr<World> w = qvtest::makeLevelWorld(808); };
@@ -62,15 +71,28 @@
     maxRoll = std::max(maxRoll, std::fabs(a->animRoll));
     maxLift = std::max(maxLift, a->animLift);
     maxYaw = std::max(maxYaw, std::fabs(b->animYaw));
-    EXPECT_TRUE(b->animLift == 0.0f && std::fabs(a->animRoll) <= 0.2617994f + 1e-6f);
-  }
-  EXPECT_TRUE(maxRoll > 0.1f && maxLift > 0.0f && maxYaw > 0.1f) << maxRoll << " " << maxLift << " " << maxYaw;
+    SCOPED_TRACE(i);
+    // Neither animation touches the fields of the other at any step of the walk.
+    EXPECT_EQ(b->animLift, 0.0f) << "a twister does not lift";
+    EXPECT_EQ(b->animRoll, 0.0f) << "a twister does not roll";
+    EXPECT_EQ(a->animYaw, 0.0f) << "a waddler does not twist";
+    // 0.2617994 is 15 degrees in radians.
+    EXPECT_LE(std::fabs(a->animRoll), 0.2617994f + 1e-6f) << "a waddler rolls 15 degrees at most";
+  }
+  EXPECT_GT(maxRoll, 0.1f) << "the waddler rolls on its way";
+  EXPECT_GT(maxLift, 0.0f) << "the waddler lifts on its way";
+  EXPECT_GT(maxYaw, 0.1f) << "the twister twists on its way";
   // The loop's increment steps the world, and decisionTimer is reset on every pass, so both units
   // finish their walk without starting a new one.
   for (int i = 0; i < 200 && (a->activity != Unit3D::kIdle || b->activity != Unit3D::kIdle); ++i, w->step(0.05f, 0.05f))
     a->decisionTimer = b->decisionTimer = 1000.0f;
-  // The waddler started at x 0 and was sent 2 along x, so it has to end exactly on its target.
-  EXPECT_TRUE(a->activity == Unit3D::kIdle && !a->animating && std::abs(a->position.x - 2.0f) < 1e-4f) << a->position.x;
+  // Both units started at x 0 and were sent 2 along x, so both have to end exactly on their target.
+  for (const auto& u : {a, b}) {
+    SCOPED_TRACE(u == a ? "waddler" : "twister");
+    EXPECT_EQ(u->activity, Unit3D::kIdle) << "the walk is over";
+    EXPECT_LT(std::abs(u->position.x - 2.0f), 1e-4f) << "stands at x " << u->position.x;
+  }
+  EXPECT_FALSE(a->animating) << "the waddle ends with the walk";
   EXPECT_NEAR(std::fabs(a->animLift) + std::fabs(a->animRoll) + std::fabs(b->animYaw), 0.0f, 1e-6f);
 }
 
@@ -84,24 +106,39 @@
     // A bedtime of 100 becomes 320 for the other half of the day (420 - 100), and 320 becomes 100.
     const float bedtime = sleeps == Unit3DTemplate::kSleepsByDay ? 100.0f : 320.0f;  // day, night
     w->timeOfDay = bedtime;
-    int awake = 0, moved = 0;
-    for (int i = 0; i < 100; ++i) w->step(0.05f, 1.0f), awake += !u->asleep;
+    // Every phase is counted on its own: the steps that leave the unit awake, and those that leave
+    // it doing something other than standing idle.
+    struct Phase { int awake = 0, moved = 0; };
+    const auto run = [&](int steps, float simDt) {
+      Phase p;
+      for (int i = 0; i < steps; ++i) {
+        w->step(0.05f, simDt);
+        p.awake += !u->asleep;
+        p.moved += u->activity != Unit3D::kIdle;
+      }
+      return p;
+    };
+    const Phase rest = run(100, 1.0f);
     // This needs the unit asleep on every one of the 100 steps, so it must fall asleep on the
     // first one.
-    ASSERT_TRUE(awake == 0 && u->activity == Unit3D::kIdle && u->position.x == 0.0f) << "asleep at its time from the first step";
+    ASSERT_EQ(rest.awake, 0) << "asleep at its time from the first step";
+    ASSERT_EQ(u->activity, Unit3D::kIdle) << "a sleeper is idle; it was not on " << rest.moved << " steps";
+    ASSERT_EQ(u->position.x, 0.0f) << "a sleeper stays where it was placed";
     w->timeOfDay = 420.0f - bedtime;  // the other half of the day
-    for (int i = 0; i < 100; ++i) w->step(0.05f, 1.0f), awake += !u->asleep, moved += u->activity != Unit3D::kIdle;
+    const Phase up = run(100, 1.0f);
+    EXPECT_EQ(up.awake, 100) << "awake all the other half of the day";
+    EXPECT_GT(up.moved, 0) << "does not just stand there while awake";
     // A walk under way is finished first: the unit dozes off only once it stands idle.
     u->activity = Unit3D::kIdle;
     qvtest::sendTo(*u, u->position + Vec3{3.0f, 0.0f, 0.0f});
     w->timeOfDay = bedtime;
-    for (int i = 0; i < 5; ++i) w->step(0.05f, 0.2f), awake += !u->asleep;
-    // 105 is the 100 awake steps of the other half of the day plus the 5 walking steps at bedtime.
-    EXPECT_TRUE(awake == 105 && moved > 0) << "awake all the other half of the day, and on its feet at bedtime";
+    const Phase walk = run(5, 0.2f);
+    EXPECT_EQ(walk.awake, 5) << "on its feet at bedtime while the walk lasts";
     for (int i = 0; i < 200 && u->activity != Unit3D::kIdle; ++i) w->step(0.05f, 0.2f), u->decisionTimer = 1000.0f;
     // One more step once the unit is idle is enough for it to fall asleep.
     w->step(0.05f, 0.2f);
-    EXPECT_TRUE(u->activity == Unit3D::kIdle && u->asleep);
+    EXPECT_EQ(u->activity, Unit3D::kIdle) << "the walk is over";
+    EXPECT_TRUE(u->asleep) << "dozes off once the walk is over";
     // The unit is erased so the next iteration's sleeper is the only unit in the world.
     w->eraseUnit(u);
   }
@@ -123,9 +160,13 @@
     w->step(0.05f, 1.0f);
     fanHome += std::hypot(a->position.x - homes[0].x, a->position.y - homes[0].y) < 6.0f;
     strangerHome += std::hypot(b->position.x - homes[1].x, b->position.y - homes[1].y) < 6.0f;
-    // recentMoves may hold at most three entries and must not grow past a capacity of four at any
-    // step.
-    ASSERT_TRUE(b->recentMoves.size() <= 3u && b->recentMoves.capacity() <= 4u) << "no growth beyond the reserved room";
+    // For both walkers recentMoves may hold at most three entries and must not grow past a capacity
+    // of four at any step.
+    for (const auto& u : {a, b}) {
+      SCOPED_TRACE(u == a ? "fan" : "stranger");
+      ASSERT_LE(u->recentMoves.size(), 3u) << "remembers three moves at most, step " << i;
+      ASSERT_LE(u->recentMoves.capacity(), 4u) << "no growth beyond the reserved room, step " << i;
+    }
   }
   // 2700 of the 3000 steps is 90% of the time within 6 of home.
   EXPECT_GT(fanHome, 2700) << "stays among the plants it likes";
@@ -155,12 +196,16 @@
     // A step counts as backwards when x drops by more than 1e-4.
     backwards += f->position.x < x - 1e-4f;
   }
-  EXPECT_TRUE(f->inWater == 1 && f->position.x > 0.0f && backwards == 0) << "every walk on land heads for the sea";
+  EXPECT_EQ(f->inWater, 1) << "reaches the water, now at x " << f->position.x;
+  EXPECT_GT(f->position.x, 0.0f) << "the sea lies beyond x 0";
+  EXPECT_EQ(backwards, 0) << "every walk on land heads for the sea";
   // Once at sea it stays there: wandering tests candidates for water.
   for (int i = 0; i < 600 && f->position.x >= -0.1f; ++i) w->step(0.05f, 1.0f);
   EXPECT_GE(f->position.x, -0.1f);
   // The walker sent to x -10 on land must stand there out of the water, with its walk finished.
-  EXPECT_TRUE(!u->moving && std::abs(u->position.x + 10.0f) < 1e-3f && u->inWater == 0) << u->position.x;
+  EXPECT_FALSE(u->moving) << "the walk is over";
+  EXPECT_LT(std::abs(u->position.x + 10.0f), 1e-3f) << "stands at x " << u->position.x;
+  EXPECT_EQ(u->inWater, 0) << "out of the water";
   EXPECT_NEAR(u->position.z, w->groundHeight(u->position.x, u->position.y), 1e-3f) << "on the ground, not under it";
 }
 
